The end-to-end scenario builds bookmark folders and browser files whose contents it mostly never launches. The bookmark file's folder holds a URL with escapes that a launch must leave alone, yet nothing opens that folder. The browsers' original bookmarks are not launched before their files change, and nothing shows that a change to one source leaves the others intact.

Launch the bookmarks that the scenario puts into its five sources, those inside folders too, before the changes and again after them. Each rewrite of the bookmark file should also be checked inside its folder. Existing checks must stay as strong.

The scenario fills five sources and then asks very little of them. `Netscape` writes a bookmark and a folder of two, and its comment says that the folder's URLs keep characters that a launch must not touch. The loop over the changes to the bookmark file launches item 1 alone. The later checks launch items 3, 4 and 5 and the first bookmark of items 6 and 9. Item 2, the folder, is never opened, so the promise in that comment is never tested.

The `launch` lambda is part of the cause. It takes a position and a flag. With the flag set it presses Right once and then Return, so it reaches the first bookmark of a folder and no other. Today `launch(2, true)` would send Down, Down, Right, Return and start `tresktest://inner.example/one`. No pair of arguments reaches the second bookmark, the one with `%20`, `&` and `%7E`, or anything in a folder within a folder.

I therefore make `launch` take a path: the position in the menu, then the position in each folder on the way, counted from 1. The first number becomes that many Down keys, because the menu starts with no selection. Each further number becomes Right and one Down fewer, because a folder opens on its first item. `launch({2, 2})` sends Down, Down, Right, Down, Return and should give `INNER` followed by `|3`. `launch({6, 1})` sends the same keys as `launch(6, true)` does now, so the present checks on the browsers keep their meaning.

The second weakness is in the data. `Netscape` gives the folder the same two URLs whatever `first` is. If a refresh replaced the first bookmark and kept a stale folder, opening the folder would not reveal it. I derive the first inner URL from `first` by appending `-one`. After the save from inside Wine, the folder has to launch `tresktest://saved.example/-one`, and a leftover from an earlier version is a visible mismatch.

That derivation must not disturb the case of two files with one stamp, which needs the spare file to have the same size as the bookmark file. The URL passed for the spare file differs from `FIRST` only in having `spare` where `FIRST` has `first`, and both words have five letters. Using the URL twice keeps the two files equally long. The expected result there is still `FIRST`, and now the folder has to show `FIRST` with `-one` as well, so the case says more than before.

For the browsers I want the same depth at little risk. `ChromeBookmarks` gets a folder after its bookmark, inside the same root, holding `CHROME_INNER`. The root keeps its place, so no position at the top of the menu moves. The rows of `FirefoxBookmark` always go in at position 0 and push the others down, so seeding rows 99 and 100 makes 100 the first and 99 the second. After row 101 arrives the order must be 101, 100, 99. I leave the Favorites without a subfolder, because it would add another item whose place depends on the listing order.

Expected positions are the part most likely to go wrong by hand, since adding a shortcut shifts everything below the Favorites. I keep one description, `Sources`, of what the five sources hold, and `MenuItems` derives paths and URLs from it. With one shortcut the hotlist is item 4, the first browser root is 5 and the second browser begins at 8. With two shortcuts these become 5, 6 and 9, which are the numbers that the scenario already uses after its changes. The step of three is the number of roots written by `ChromeBookmarks`.

The same description also supplies what goes into the files. The bookmark URLs of the hotlist, the shortcuts and the first browser come from `sources`, so a file and its expectation cannot drift apart. `Hotlist` replaces a text that is written out twice and differs only in its URL. For the shortcuts I use `ShortcutText` from the shared test support, which returns the text of an Internet Shortcut file for a URL.

I considered splitting the scenario into smaller tests instead. The second part relies on what the first start has stored, for instance the browser files it found, so separate tests would have to write that state by hand and would lose the continuity that the scenario exists to prove. Keeping one test also keeps its name, which a test runner may filter on.

The complete set runs twice. The first time is straight after the headers are counted, before any file changes: nine launches, namely three from the bookmark file, one favorite, one from the hotlist and two from each browser. This gives the later checks a baseline, because a browser bookmark seen after a change means more when the old one was seen first. The second time follows the last browser change, with eleven launches, and it shows that the changes stand in the menu together and that none of them displaced another source.

Between those two points I check just the source that changed. Launching the whole menu after every step would be more thorough, but each launch opens the menu and waits for a program to start under Wine. The four changes to the bookmark file cost three launches each instead of one. The total still grows clearly, so any time limit that the test runner sets should be checked against it.

The Favorites need care because the folder may list its two shortcuts in either order. The present check sorts the first two results before comparing. I look at item 3 once and reverse `sources.favorites` if the added shortcut comes first, then require items 3, 4 and 5 to match exactly. This accepts the same two outcomes as the sorted comparison and rejects the same ones: a missing shortcut or one shown twice still fails. The order found also serves the full check at the end, since that folder does not change again in between.

The two waits for the browsers' changes stay as they are, with their limit of 15000 ms, because those changes are polled for and not given a fixed pause. The full check comes after both waits, so it does not race with a refresh. It also comes before `sqlite3_close`, so the second browser's bookmarks are read while its database is still held, as they would be while that browser runs.

Failures should be easy to read. `expectLaunches` gathers what the items launched and what they should launch in two vectors and compares them once, so a mismatch prints both, together with the step it belongs to. A shifted position then shows up as neighbouring URLs in the wrong slots, and an item that launched nothing shows up as an empty string.

@@ -1,8 +1,9 @@
 // The end-to-end scenario with the real tresk.exe under Wine, from a clean registry state: a first start that
 // finds a Chrome and a Firefox profile under the test user's AppData, stores where it runs and gives up when
 // no bookmark file is chosen; then a day with all five sources (a hot key held elsewhere, the bookmark file
-// changed inside and outside Wine, the browsers' files changed while they run, a second start) and Exit from
-// the tray menu. Settings, drawing and menu rules are the Win32 tests' to prove.
+// changed inside and outside Wine, the browsers' files changed while they run, the bookmarks of every source
+// launched before the changes and after them, a second start) and Exit from the tray menu. Settings, drawing
+// and menu rules are the Win32 tests' to prove.
 #include "tests/e2e/driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 const std::string FIRST = "tresktest://first.example/start?lang=en#top", IN_PLACE = "tresktest://in-place.example/",
                   RENAMED = "tresktest://renamed.example/", SAVED = "tresktest://saved.example/";
+// Bookmarks inside folders, with characters that a launch must not touch.
+const std::string INNER = "tresktest://inner.example/two?q=a%20b&x=%7E#frag",
+                  CHROME_INNER = "tresktest://chrome.example/inner?q=a%20b&x=%7E#frag";
 
 // The rows of the menu on the screen where an etched line (a grey row over a light one) runs near both ends
 // but not in the middle, where a header's label interrupts it.
@@ -37,49 +41,106 @@
     return labels;
 }
 
-// A bookmark, then a folder of two whose URLs keep characters that a launch must not touch.
+// A bookmark, then a folder of two: one whose URL changes with the first bookmark's, and INNER.
 std::string Netscape(const std::string &first)
 {
     return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"" + first + "\">First</A>\n"
-           "<DT><H3>Folder</H3>\n<DL><p>\n<DT><A HREF=\"tresktest://inner.example/one\">One</A>\n"
-           "<DT><A HREF=\"tresktest://inner.example/two?q=a%20b&x=%7E#frag\">Two</A>\n</DL><p>\n</DL><p>\n";
-}
-
-// A Chrome Bookmarks file of one folder holding one bookmark, as Chrome writes it.
+           "<DT><H3>Folder</H3>\n<DL><p>\n<DT><A HREF=\"" + first + "-one\">One</A>\n"
+           "<DT><A HREF=\"" + INNER + "\">Two</A>\n</DL><p>\n</DL><p>\n";
+}
+
+// A Chrome Bookmarks file, as Chrome writes it: the first of its three roots holds a bookmark, then a folder
+// with CHROME_INNER.
 std::string ChromeBookmarks(const std::string &url)
 {
     return "{\"roots\": {\"bookmark_bar\": {\"children\": [ {\"date_added\": \"13300000000000000\", \"id\": \"5\", "
-           "\"name\": \"Chrome one\", \"type\": \"url\", \"url\": \"" + url + "\"} ], \"id\": \"1\", \"name\": "
+           "\"name\": \"Chrome one\", \"type\": \"url\", \"url\": \"" + url + "\"}, {\"children\": [ "
+           "{\"date_added\": \"13300000000000000\", \"id\": \"7\", \"name\": \"Chrome inner\", \"type\": \"url\", "
+           "\"url\": \"" + CHROME_INNER + "\"} ], \"date_added\": \"13300000000000000\", \"id\": \"6\", "
+           "\"name\": \"Chrome folder\", \"type\": \"folder\"} ], \"id\": \"1\", \"name\": "
            "\"Bookmarks bar\", \"type\": \"folder\"}, \"other\": {\"children\": [], \"id\": \"2\", \"name\": "
            "\"Other bookmarks\", \"type\": \"folder\"}, \"synced\": {\"children\": [], \"id\": \"3\", \"name\": "
            "\"Mobile bookmarks\", \"type\": \"folder\"}}, \"version\": 1}";
 }
 
+// An Opera hotlist of one bookmark.
+std::string Hotlist(const std::string &url)
+{
+    return "Opera Hotlist version 2.0\n\n#URL\n\tNAME=Opera\n\tURL=" + url + "\n";
+}
+
+// The URL of the bookmark that FirefoxBookmark(id) adds.
+std::string FirefoxUrl(int id)
+{
+    return "tresktest://firefox.example/" + std::to_string(id);
+}
+
 // The Firefox rows the test adds: a place and its bookmark at the top of the Bookmarks Menu.
-std::string FirefoxBookmark(int id, const std::string &url)
+std::string FirefoxBookmark(int id)
 {
     std::string n = std::to_string(id);
-    return "INSERT INTO moz_places (id, url, guid) VALUES (" + n + ", '" + url + "', 'e2eplace" + n + "');"
+    return "INSERT INTO moz_places (id, url, guid) VALUES (" + n + ", '" + FirefoxUrl(id) + "', 'e2eplace" + n + "');"
            "UPDATE moz_bookmarks SET position = position + 1 WHERE parent = 2;"
            "INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) VALUES (1, " + n + ", 2, 0, 'Firefox " +
            n + "', 'e2emark" + n + "');";
 }
 
+// A bookmark of the menu and the URL it launches. The path is the position in the menu, then the position in
+// each folder on the way, all counted from 1.
+struct Launch {
+    std::vector<size_t> path;
+    std::string url;
+};
+
+// What the five sources hold, in the order of the menu.
+struct Sources {
+    std::string first;                   // the bookmark file is Netscape(first)
+    std::vector<std::string> favorites;  // in the order in which the folder lists them
+    std::string opera, chrome;           // Hotlist(opera) and ChromeBookmarks(chrome)
+    std::vector<int> firefox;            // the ids given to FirefoxBookmark, the last one first
+};
+
+// The bookmarks of Netscape(first), whose two items open the menu.
+std::vector<Launch> BookmarkFileItems(const std::string &first)
+{
+    return {{{1}, first}, {{2, 1}, first + "-one"}, {{2, 2}, INNER}};
+}
+
+// The bookmarks that the test put into the sources, from the top of the menu down.
+std::vector<Launch> MenuItems(const Sources &sources)
+{
+    std::vector<Launch> items = BookmarkFileItems(sources.first);
+    size_t position = 3;
+    for (const std::string &url : sources.favorites)
+        items.push_back({{position++}, url});
+    items.push_back({{position}, sources.opera});
+    // ChromeBookmarks has three roots; the Bookmarks Menu is the first root after them.
+    const size_t chrome = position + 1, firefox = chrome + 3;
+    items.push_back({{chrome, 1}, sources.chrome});
+    items.push_back({{chrome, 2, 1}, CHROME_INNER});
+    for (size_t i = 0; i < sources.firefox.size(); i++)
+        items.push_back({{firefox, i + 1}, FirefoxUrl(sources.firefox[i])});
+    return items;
+}
+
 TEST(EndToEnd, FirstStartFindsTheBrowsersThenFiveSourcesOpenAndFollowTheirChanges)
 {
     ResetTreskState();
     TreskProcess tresk, second;
+    // What the sources hold at first; each change below is noted here too.
+    Sources sources = {FIRST, {"tresktest://favorite.example/"}, "tresktest://opera.example/",
+                       "tresktest://chrome.example/one", {100, 99}};
     const std::string chromeData = UserFolder(CSIDL_LOCAL_APPDATA) + "\\Google\\Chrome",
                       firefoxData = UserFolder(CSIDL_APPDATA) + "\\Mozilla",
                       bookmarks = chromeData + "\\User Data\\Profile 1\\Bookmarks",
                       places = firefoxData + "\\Firefox\\Profiles\\e2e.default-release\\places.sqlite";
     WriteScratchFile(chromeData + "\\User Data\\Local State", "{\"profile\": {\"last_used\": \"Profile 1\"}}");
-    WriteScratchFile(bookmarks, ChromeBookmarks("tresktest://chrome.example/one"));
+    WriteScratchFile(bookmarks, ChromeBookmarks(sources.chrome));
     WriteScratchFile(firefoxData + "\\Firefox\\profiles.ini",
                      "[Install308046B0AF4A39CB]\r\nDefault=Profiles/e2e.default-release\r\nLocked=1\r\n\r\n[Profile0]\r\n"
                      "Name=default\r\nIsRelative=1\r\nPath=Profiles/other.default\r\nDefault=1\r\n");
     std::string data = SourcePath("tests/data/firefox/");
-    ASSERT_EQ(MakeDatabase(places, {ReadFileBytes(data + "schema.sql"), FirefoxBookmark(100, "tresktest://firefox.example/100")}), "");
+    ASSERT_EQ(MakeDatabase(places, {ReadFileBytes(data + "schema.sql"), FirefoxBookmark(99), FirefoxBookmark(100)}), "");
 
     // A first start stores where it runs (one trailing blank goes), finds both browsers and turns them on,
     // asks for the bookmark file and opens Options with its file browser; Options offers Chrome by its name.
@@ -116,8 +177,8 @@
     std::string folder = ScratchFolder("scenario"), file = folder + "\\bookmark.htm",
                 favorites = ScratchFolder("favorites"), hotlist = ScratchFolder("opera") + "\\opera6.adr";
     // A long name makes the menu wide enough for every header's line to show beside its label.
-    WriteTextFile(favorites + "\\A Rather Long Favorite Name For Width.url", "[InternetShortcut]\r\nURL=tresktest://favorite.example/\r\n");
-    WriteTextFile(hotlist, "Opera Hotlist version 2.0\n\n#URL\n\tNAME=Opera\n\tURL=tresktest://opera.example/\n");
+    WriteTextFile(favorites + "\\A Rather Long Favorite Name For Width.url", ShortcutText(sources.favorites[0]));
+    WriteTextFile(hotlist, Hotlist(sources.opera));
     UseFavoritesAndHotlist(favorites, hotlist);
     // A file of the same size and time as the bookmark file waits in another folder.
     WriteTextFile(file, Netscape(FIRST));
@@ -153,14 +214,26 @@
     EXPECT_EQ(HeaderLabels(menu), 5) << "a header for each source, drawn";
     CloseMenus(window, root);
 
-    // The item of the menu, counted from its top, that is launched; a folder opens on its first item.
-    auto launch = [&](size_t item, bool folder = false) {
-        std::vector<UINT> keys(item, VK_DOWN);
-        if (folder)
+    // What the bookmark at this path launches. The menu opens with no selection, a folder on its first item.
+    auto launch = [&](const std::vector<size_t> &path) {
+        std::vector<UINT> keys(path[0], VK_DOWN);
+        for (size_t level = 1; level < path.size(); level++) {
             keys.push_back(VK_RIGHT);
+            keys.insert(keys.end(), path[level] - 1, VK_DOWN);
+        }
         keys.push_back(VK_RETURN);
         return LaunchFromMenu(window, keys);
     };
+    // Launches the items one after the other; a failure shows all their launches beside the expected ones.
+    auto expectLaunches = [&](const std::vector<Launch> &items, const std::string &what) {
+        std::vector<std::string> launched, expected;
+        for (const Launch &item : items) {
+            launched.push_back(launch(item.path));
+            expected.push_back(item.url + "|3");
+        }
+        EXPECT_EQ(launched, expected) << what;
+    };
+    expectLaunches(MenuItems(sources), "before any change");
 
     // A script run outside Wine in the scratch folder; its input is a bookmark file whose first bookmark is `url`.
     auto outside = [&](const std::string &url, const std::string &script) {
@@ -190,25 +263,32 @@
     for (const auto &[what, change, url] : changes) {
         change();
         Wait(1500);
-        EXPECT_EQ(launch(1), url + "|3") << what;
+        expectLaunches(BookmarkFileItems(url), what);
     }
+    sources.first = SAVED;
     // The sources in order, the Favorites in listing order: items 1 and 2 are the bookmark file's, 3 and 4 the
     // Favorites', 5 the hotlist's, 6-8 Chrome's roots and 9-12 Firefox's. A new shortcut (Wine 8 signals the
     // Favorites watch only for changes in that folder itself) and a rewritten hotlist reach the menu.
-    WriteTextFile(favorites + "\\Added.url", "[InternetShortcut]\r\nURL=tresktest://added.example/\r\n");
-    WriteTextFile(hotlist, "Opera Hotlist version 2.0\n\n#URL\n\tNAME=Opera\n\tURL=tresktest://opera-two.example/\n");
+    sources.favorites.push_back("tresktest://added.example/");
+    sources.opera = "tresktest://opera-two.example/";
+    WriteTextFile(favorites + "\\Added.url", ShortcutText(sources.favorites[1]));
+    WriteTextFile(hotlist, Hotlist(sources.opera));
     Wait(1500);
-    std::vector<std::string> sources = {launch(3), launch(4), launch(5)};
-    std::sort(sources.begin(), sources.begin() + 2);
-    EXPECT_EQ(sources, (std::vector<std::string>{"tresktest://added.example/|3", "tresktest://favorite.example/|3",
-                                                 "tresktest://opera-two.example/|3"}));
+    // The folder may list either shortcut first; the order found here holds for the whole menu below too.
+    if (launch({3}) == sources.favorites[1] + "|3")
+        std::reverse(sources.favorites.begin(), sources.favorites.end());
+    expectLaunches({{{3}, sources.favorites[0]}, {{4}, sources.favorites[1]}, {{5}, sources.opera}},
+                   "a shortcut added and the hotlist rewritten");
     // Chrome writes a new file and renames it over the old one; Firefox adds a row while it holds the file.
-    WriteTextFile(bookmarks + ".tmp", ChromeBookmarks("tresktest://chrome.example/two"));
+    sources.chrome = "tresktest://chrome.example/two";
+    WriteTextFile(bookmarks + ".tmp", ChromeBookmarks(sources.chrome));
     ASSERT_TRUE(MoveFileExA((bookmarks + ".tmp").c_str(), bookmarks.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(WaitUntil([&] { return launch(6, true) == "tresktest://chrome.example/two|3"; }, 15000)) << "Chrome's change";
-    ASSERT_EQ(sqlite3_exec(firefox, FirefoxBookmark(101, "tresktest://firefox.example/101").c_str(), nullptr, nullptr,
-                           nullptr), SQLITE_OK);
-    EXPECT_TRUE(WaitUntil([&] { return launch(9, true) == "tresktest://firefox.example/101|3"; }, 15000)) << "Firefox's row";
+    EXPECT_TRUE(WaitUntil([&] { return launch({6, 1}) == sources.chrome + "|3"; }, 15000)) << "Chrome's change";
+    sources.firefox.insert(sources.firefox.begin(), 101);
+    ASSERT_EQ(sqlite3_exec(firefox, FirefoxBookmark(101).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(WaitUntil([&] { return launch({9, 1}) == FirefoxUrl(101) + "|3"; }, 15000)) << "Firefox's row";
+    // All the changes stand in the menu together, and what did not change is still there.
+    expectLaunches(MenuItems(sources), "after all the changes");
     sqlite3_close(firefox);
 
     // A second copy asks the first for its Options and ends once they close.
